When pictures go through the video processor, each new picture is written into one and the same CPU-side texture. If the GPU has not finished copying the previous picture out of it, the upload stops and waits, and the renderer's lock is held meanwhile. A slow GPU therefore stalls the streaming side even though the CPU could already write the next picture.

Uploading should normally go ahead while earlier copies are still pending, with a small fixed limit on the extra memory. Beyond that limit, waiting is acceptable. Converted pictures, redraws and size changes must behave as they do now.

The video-processor input consists of two NV12 textures: `nv12_staging`, which the CPU writes, and `nv12_texture`, which the processor reads. `upload_nv12` maps the first, copies the rows in, unmaps it, and then calls `CopyResource` to move the contents into the second. Both are made at the picture's size rounded up to even sides and are kept until that size changes.

The cause of the stall is the `Map` call. It uses `D3D11_MAP_WRITE` with flags of 0 on a staging texture that was the source of the previous picture's `CopyResource`. `CopyResource` only queues work, so if the GPU has not yet executed that copy, `Map` must block until it has. Every picture uses the same texture, so every picture depends on the copy before it.

The wait is worse than the lost time alone suggests, because every operation of this renderer takes the renderer's own lock. While `Map` blocks, a redraw, a resize or even a plain query from another thread waits too. The wait also goes into the microseconds that `render_frame` returns, so a busy GPU looks like an expensive upload.

The copy into `nv12_texture` does not have this problem. The GPU performs it in submission order, after any earlier conversion that reads the texture, and the CPU never maps that texture. One default texture is therefore enough, and it still holds the last picture for a redraw. Only the CPU-written side needs more than one texture.

Another option would be a dynamic texture mapped with `D3D11_MAP_WRITE_DISCARD`, where the driver does the renaming. But the current code already has to retry the default texture without a shader-resource binding, which tells me that drivers differ in what they accept for NV12. A dynamic texture needs a shader-visible binding, so it could fail on exactly the devices that depend on that retry. Several staging textures use only a resource kind that this path already depends on.

I keep the staging textures in a short list ordered by age, with the one written longest ago at the front. Copies finish in the order in which they are submitted, so if the front texture is still busy, the later ones are busy as well. It is enough to try the front one with `D3D11_MAP_FLAG_DO_NOT_WAIT` and look for `DXGI_ERROR_WAS_STILL_DRAWING`. After a successful map, the texture moves to the end of the list.

The list starts with one texture and grows only when the front one is busy. A newly created texture has no pending copy, so mapping it does not wait. A plain index running around an array would be less code, but a texture added halfway through a round would land in the wrong place in the age order. Appending the new texture and rotating the used one to the end keeps the order correct without any extra bookkeeping.

The limit is three textures. When all three are busy, the code maps the front one without the flag and waits, as it does today, but for the oldest copy and not for the newest. This still bounds how far the CPU can run ahead of the GPU, which matters because a long queue would turn the saved wait into display latency. A machine that keeps up stays at one texture and uses the same memory as now.

Take 1920x1080 pictures on a GPU that has not finished any copy yet. Under the present lines, the first picture maps the only texture and the second one blocks until the first copy is done. Under the new lines, the second and third pictures each get a new texture, and only the fourth waits, for the copy of the first. Ignoring row padding, one such texture holds 3110400 bytes, so the list can reach 9331200 bytes.

An odd size follows the same rules. A 1281x721 picture gives 1282x722 textures both before and after the change, and each added staging texture takes its size from `nv12_width` and `nv12_height`. The chroma plane starts at `RowPitch` times the texture height, which is 722 rows here. The upload now reads that height from `nv12_height`, because the local `th` belongs to the function that prepares the textures. The row pitch comes from each individual `Map`, so staging textures with different pitches would be handled correctly.

There are three failure cases to get right. If the default texture or the first staging texture cannot be made, all of them are released and the recorded size returns to zero, so the next picture tries again. If a second or third texture is refused, the upload falls back to waiting on the front one, because a slow upload is better than a lost picture. If `Map` fails for any other reason, the upload returns false as it does now, and the frame probably goes on to the shader path.

A size change has to drop the whole list, because `CopyResource` needs both textures to have the same dimensions and format. One release function now clears the default texture, the staging list, its count and the size, and `release_all` calls it as well. One shared description function fills in the fields that the two kinds of texture must have in common. This keeps them from drifting apart now that they are created in separate places.

The picture itself should not change. The same luma and chroma bytes are written, and the `CopyResource` source is the texture that was just mapped, which is why the mapping function returns that texture. Using a fixed front element there would be an easy mistake, because the rotation has already moved the used texture to the end. I leave the shader path alone, since it uploads with `UpdateSubresource` and does not map anything itself.

A test should render more than three pictures of different colours in a row without presenting between them, and then read the back buffer and expect the last colour. Repeating that with a size change in the middle and with both NV12 and YUV420P input would cover the release of the list and both ways of writing chroma. A redraw after the run should show the last picture again. The wait itself depends on GPU timing, so I would not assert on the returned microseconds.

@@ -4,7 +4,8 @@
  * optional video processor and the shader objects, and succeeds if either conversion path exists.
  * render_frame tries the processor path (upload_nv12, then blt) first and falls back to the plane
  * textures and draw_planes. Whichever path drew records the picture, so redraw_last_frame can
- * convert it again. resize rebuilds the back-buffer views and forgets the kept picture, present
+ * convert it again. upload_nv12 writes through a short list of staging textures, so that it seldom
+ * waits for the GPU. resize rebuilds the back-buffer views and forgets the kept picture, present
  * counts frames and marks device loss, and release_all undoes everything.
  */
 #include "media/d3d11_renderer.h"
@@ -100,6 +101,20 @@
 
 // Turns an HRESULT into an unsigned value so that the log messages print it as eight hex digits.
 unsigned long hr_code(HRESULT hr) { return static_cast<unsigned long>(hr); }
+
+// The part of the description that the processor's input texture and its staging textures share:
+// CopyResource needs the same size and format on both sides. Usage, binding and CPU access are
+// left for the caller to fill in.
+D3D11_TEXTURE2D_DESC nv12_texture_desc(std::uint32_t w, std::uint32_t h) {
+  D3D11_TEXTURE2D_DESC td{};
+  td.Width = w;
+  td.Height = h;
+  td.MipLevels = 1;
+  td.ArraySize = 1;
+  td.Format = DXGI_FORMAT_NV12;
+  td.SampleDesc.Count = 1;
+  return td;
+}
 
 // Compiles one entry point; logs the compiler's message on failure.
 ComPtr<ID3DBlob> compile_shader(const char* entry, const char* target, const D3D_SHADER_MACRO* defines) {
@@ -151,8 +166,14 @@
   std::uint32_t vp_height = 0;
 
   // Video-processor input: the picture written into a CPU-writable NV12
-  // texture, copied into one the processor reads.
-  ComPtr<ID3D11Texture2D> nv12_staging;
+  // staging texture, copied into the one the processor reads.
+  // The GPU may still be copying out of a staging texture when the next picture arrives, so there
+  // can be several. The limit bounds both the memory and how far the CPU runs ahead of the GPU.
+  static constexpr std::size_t kMaxNv12Staging = 3;
+  // The first nv12_staging_count entries exist, ordered by age: the one written longest ago is at
+  // the front. One is made with nv12_texture, the others only when the front one is busy.
+  std::array<ComPtr<ID3D11Texture2D>, kMaxNv12Staging> nv12_staging;
+  std::size_t nv12_staging_count = 0;
   ComPtr<ID3D11Texture2D> nv12_texture;
   // Even-rounded size of the NV12 textures, zero while none exist.
   std::uint32_t nv12_width = 0;
@@ -199,6 +220,10 @@
   bool create_video_processor(std::uint32_t w, std::uint32_t h);
   void release_video_processor();
   bool create_shaders();
+  void release_nv12_textures();
+  bool prepare_nv12_textures(const DecodedFrame& f);
+  bool add_nv12_staging();
+  ID3D11Texture2D* map_nv12_staging(D3D11_MAPPED_SUBRESOURCE& m);
   bool upload_nv12(const DecodedFrame& f);
   bool blt();
   void prepare_plane_textures(const DecodedFrame& f);
@@ -328,48 +353,86 @@
   return true;
 }
 
-// Writes the picture (NV12, or YUV420P interleaved to NV12) into the
-// processor's input texture, (re)made at the picture's size rounded up to
-// even (NV12 needs even sides).
-bool D3d11Renderer::State::upload_nv12(const DecodedFrame& f) {
+// Drops the processor's input texture together with every staging texture, since they only work as
+// a set of one size.
+void D3d11Renderer::State::release_nv12_textures() {
+  nv12_texture.Reset();
+  for (auto& staging : nv12_staging) staging.Reset();
+  nv12_staging_count = 0;
+  nv12_width = nv12_height = 0;
+}
+
+// (Re)makes the processor's input texture and a first staging texture at
+// the picture's size rounded up to even (NV12 needs even sides); textures
+// of the right size are kept.
+bool D3d11Renderer::State::prepare_nv12_textures(const DecodedFrame& f) {
   // Example: a 1281x721 picture gets a 1282x722 texture. The extra column and row are never
   // written, and blt's source rect crops them.
   const std::uint32_t tw = (f.width + 1) & ~1u;
   const std::uint32_t th = (f.height + 1) & ~1u;
-  if (!nv12_texture || nv12_width != tw || nv12_height != th) {
-    nv12_texture.Reset();
-    nv12_staging.Reset();
-    D3D11_TEXTURE2D_DESC td{};
-    td.Width = tw;
-    td.Height = th;
-    td.MipLevels = 1;
-    td.ArraySize = 1;
-    td.Format = DXGI_FORMAT_NV12;
-    td.SampleDesc.Count = 1;
-    td.Usage = D3D11_USAGE_DEFAULT;
-    td.BindFlags = D3D11_BIND_SHADER_RESOURCE;
-    // If the NV12 texture cannot be made with a shader-resource binding, it is made again with no
-    // binding at all.
-    if (FAILED(device->CreateTexture2D(&td, nullptr, &nv12_texture))) {
-      td.BindFlags = 0;
-      if (FAILED(device->CreateTexture2D(&td, nullptr, &nv12_texture))) return false;
-    }
-    // The same description is reused for the CPU-writable staging copy. If that fails, the default
-    // texture is dropped too, so both are remade together.
-    td.Usage = D3D11_USAGE_STAGING;
+  if (nv12_texture && nv12_width == tw && nv12_height == th) return true;
+  release_nv12_textures();
+  D3D11_TEXTURE2D_DESC td = nv12_texture_desc(tw, th);
+  td.Usage = D3D11_USAGE_DEFAULT;
+  td.BindFlags = D3D11_BIND_SHADER_RESOURCE;
+  // If the NV12 texture cannot be made with a shader-resource binding, it is made again with no
+  // binding at all.
+  if (FAILED(device->CreateTexture2D(&td, nullptr, &nv12_texture))) {
     td.BindFlags = 0;
-    td.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
-    if (FAILED(device->CreateTexture2D(&td, nullptr, &nv12_staging))) {
-      nv12_texture.Reset();
-      return false;
-    }
-    // The size is recorded only after both textures exist, so a failure makes the next frame retry
-    // creation.
-    nv12_width = tw;
-    nv12_height = th;
-  }
+    if (FAILED(device->CreateTexture2D(&td, nullptr, &nv12_texture))) return false;
+  }
+  // The size is recorded first because add_nv12_staging reads it.
+  nv12_width = tw;
+  nv12_height = th;
+  // Without any staging texture the input texture is of no use. Releasing both also clears the
+  // size, so the next frame retries creation.
+  if (!add_nv12_staging()) {
+    release_nv12_textures();
+    return false;
+  }
+  return true;
+}
+
+// Appends one CPU-writable texture of the current input size to the staging list. False when the
+// list is full or the device refuses the texture; the list is then unchanged.
+bool D3d11Renderer::State::add_nv12_staging() {
+  if (nv12_staging_count == kMaxNv12Staging) return false;
+  D3D11_TEXTURE2D_DESC td = nv12_texture_desc(nv12_width, nv12_height);
+  td.Usage = D3D11_USAGE_STAGING;
+  td.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
+  if (FAILED(device->CreateTexture2D(&td, nullptr, &nv12_staging[nv12_staging_count]))) return false;
+  ++nv12_staging_count;
+  return true;
+}
+
+// Maps a staging texture for writing and returns it, or null when mapping fails. It waits for the
+// GPU only when the front texture is busy and no further one can be added. The list keeps
+// ownership of the returned texture.
+ID3D11Texture2D* D3d11Renderer::State::map_nv12_staging(D3D11_MAPPED_SUBRESOURCE& m) {
+  std::size_t slot = 0;
+  // Copies finish in the order they were submitted, so when the front texture is still busy the
+  // later ones are too and need no check.
+  HRESULT hr = context->Map(nv12_staging[0].Get(), 0, D3D11_MAP_WRITE, D3D11_MAP_FLAG_DO_NOT_WAIT, &m);
+  if (hr == DXGI_ERROR_WAS_STILL_DRAWING) {
+    // A new texture has no copy pending, so mapping it does not wait. Otherwise slot stays 0 and
+    // this call waits for the oldest copy.
+    if (add_nv12_staging()) slot = nv12_staging_count - 1;
+    hr = context->Map(nv12_staging[slot].Get(), 0, D3D11_MAP_WRITE, 0, &m);
+  }
+  if (FAILED(hr)) return nullptr;
+  // The texture about to be written becomes the newest and moves to the end of the list.
+  ComPtr<ID3D11Texture2D>* const list = nv12_staging.data();
+  std::rotate(list + slot, list + slot + 1, list + nv12_staging_count);
+  return nv12_staging[nv12_staging_count - 1].Get();
+}
+
+// Writes the picture (NV12, or YUV420P interleaved to NV12) into a staging
+// texture and queues its copy into the processor's input texture.
+bool D3d11Renderer::State::upload_nv12(const DecodedFrame& f) {
+  if (!prepare_nv12_textures(f)) return false;
   D3D11_MAPPED_SUBRESOURCE m{};
-  if (FAILED(context->Map(nv12_staging.Get(), 0, D3D11_MAP_WRITE, 0, &m))) return false;
+  ID3D11Texture2D* staging = map_nv12_staging(m);
+  if (!staging) return false;
   auto* dst = static_cast<std::uint8_t*>(m.pData);
   // Copies f.width bytes of each luma row; render_frame has checked that the strides are at least
   // that long.
@@ -377,7 +440,7 @@
     std::memcpy(dst + static_cast<std::size_t>(y) * m.RowPitch, f.planes[0] + static_cast<std::size_t>(y) * f.strides[0],
                 f.width);
   // The chroma plane follows the luma plane at the same pitch.
-  std::uint8_t* uv = dst + static_cast<std::size_t>(m.RowPitch) * th;
+  std::uint8_t* uv = dst + static_cast<std::size_t>(m.RowPitch) * nv12_height;
   // Chroma is half size rounded up: a width of 1281 gives 641 chroma samples, or 1282 bytes per
   // interleaved NV12 row.
   const std::uint32_t cw = (f.width + 1) / 2;
@@ -396,10 +459,11 @@
       }
     }
   }
-  context->Unmap(nv12_staging.Get(), 0);
-  // The CPU writes only the staging texture; CopyResource moves its contents into the texture the
-  // processor reads.
-  context->CopyResource(nv12_texture.Get(), nv12_staging.Get());
+  context->Unmap(staging, 0);
+  // The CPU writes only staging textures; CopyResource moves the contents into the texture the
+  // processor reads. The copy is only queued here, and this staging texture stays busy until the
+  // GPU has carried it out.
+  context->CopyResource(nv12_texture.Get(), staging);
   return true;
 }
 
@@ -588,9 +652,7 @@
   release_video_processor();
   video_context.Reset();
   video_device.Reset();
-  nv12_staging.Reset();
-  nv12_texture.Reset();
-  nv12_width = nv12_height = 0;
+  release_nv12_textures();
   for (int i = 0; i < 3; ++i) {
     plane_views[i].Reset();
     planes[i].Reset();
@@ -792,7 +854,7 @@
 }
 
 // Returns the microseconds spent uploading and converting, or 0 when the frame was rejected or
-// neither path could draw it.
+// neither path could draw it. The time includes any wait for the GPU in map_nv12_staging.
 float D3d11Renderer::render_frame(const DecodedFrame& f) {
   std::lock_guard<std::mutex> lock(mutex_);
   State& s = *s_;
